When the trash holds items from an unplugged disk and from a connected disk with the same name, the quit prompt merges them into one disk entry. Whichever item comes first decides whether that entry counts as connected, so the sizes mislead the user just before choosing to move or erase. Connected and disconnected items under one name should be listed separately, each with its own size.

For each item, plan adds the size to totalBytes, asks MoraTrash::disk for a name and a connected flag, and looks for a DiskLine to add the bytes to. The search compares line.name with disk.name and nothing else. The connected flag is stored only when a line is first created, so a later item with the same name and the opposite flag adds its bytes to that line and its own flag is lost. Such a pair is realistic: a TrashItem records the id of the disk it was trashed on, and it can only be put back, emptied or erased while that disk is the one at its place. If another disk with the same name is plugged in instead, MoraTrash::disk probably returns the same name with connected false for the old item and true for a new one.

Take a 2 GB item on a connected disk named Backup, followed by a 6 GB item from an unplugged disk also named Backup. The present loop yields a single line, Backup with 8 GB and connected true, which promises 6 GB that cannot be touched now. With the items in the opposite order, the single line has 8 GB and connected false, which hides the 2 GB that can be moved or erased. When the search also compares the connected flag, both orders give the same two lines: Backup with 6 GB disconnected, and Backup with 2 GB connected. The total is 8 GB in every case, because totalBytes is summed independently of the lines.

Grouping by the item's volumeId looks like the obvious alternative, but that field is empty in records of earlier versions. One disk holding both old and recent records would then be split into two lines with the same name and the same state, which only confuses the user. Name and connection together are exactly what MoraTrash::disk answers, and they separate what the user can act on now from what has to wait. DiskLine already has both fields, so its declaration and the code that reads Plan can stay as they are.

I put the search and the insertion into a small helper, lineOf, which returns a reference to the matching line or to a newly added one. The loop uses that reference at once for a single addition, so a later push_back that moves the list's storage cannot leave it dangling. This also removes the need to take the iterator again after an insertion. The comment above plan says that sizes are summed by disk name, so it has to mention the connection as well.

Items that agree on both name and flag still share a line, so the 2, 5 and 1 GB example in that comment still gives B with 5 and A with 3 when all of the items are connected. A test should pin down the mixed case in both item orders, checking the bytes and the flag of each line as well as the total. It has to arrange two items for which MoraTrash::disk gives one name and different connected flags.

@@ -30,11 +30,26 @@
     return ids;
 }
 
+// The line of that disk, added without bytes when there is none yet. The name alone does not tell
+// disks apart: an unplugged disk may share it with one that is connected now, and only the items
+// of the latter can be moved or erased. The reference holds until another line is added.
+DiskLine& lineOf(QList<DiskLine>& lines, const MoraTrash::Disk& disk) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const DiskLine& line) {
+        return line.name == disk.name && line.connected == disk.connected;
+    });
+    if (it != lines.end()) {
+        return *it;
+    }
+    lines.push_back({disk.name, 0, disk.connected});
+    return lines.last();
+}
+
 }  // namespace
 
 // Nothing is returned for an empty list, which run takes as leave to quit without asking. Sizes
-// are summed by disk name: items of 2 GB on A, 5 GB on B and 1 GB on A give a total of 8 GB and
-// the lines B with 5, then A with 3.
+// are summed by disk name and connection: items of 2 GB on A, 5 GB on B and 1 GB on A, all
+// connected, give a total of 8 GB and the lines B with 5, then A with 3. Were the last item on an
+// unplugged disk also named A, the lines would be B with 5, A with 2 and a disconnected A with 1.
 std::optional<Plan> plan(const QList<TrashItem>& items) {
     if (items.isEmpty()) {
         return std::nullopt;
@@ -43,15 +58,7 @@
     out.items = items;
     for (const TrashItem& item : items) {
         out.totalBytes += item.size;
-        const MoraTrash::Disk disk = MoraTrash::disk(item);
-        auto it = std::find_if(out.disks.begin(), out.disks.end(),
-                               [&](const DiskLine& line) { return line.name == disk.name; });
-        if (it == out.disks.end()) {
-            out.disks.push_back({disk.name, 0, disk.connected});
-            // Adding a line may move the list's storage, so the iterator is taken again.
-            it = out.disks.end() - 1;
-        }
-        it->bytes += item.size;
+        lineOf(out.disks, MoraTrash::disk(item)).bytes += item.size;
     }
     // A stable sort keeps disks of equal size in the order their items came.
     std::stable_sort(out.disks.begin(), out.disks.end(),
